Sheet names are still not safe for every workbook. `CleanSheetName` strips only `:`, `\`, `/`, `*`, `?` and apostrophes at the ends, so tabs, line breaks, other control characters, U+FFFE, U+FFFF and unpaired surrogates stay in the name. `UniqueSheetName` also returns "History", which spreadsheet programs reserve. Either can make a saved report fail to open cleanly.

A run of tabs or line breaks between other characters should become one space, and disappear at either end of the name. The other characters listed should be removed. "History", in any letter case, should be handled like a taken name. Other names should come out as they do today.

`CleanSheetName` turns square brackets into parentheses, then loops over `kRemovedFromSheetNames` and removes each of its five characters, and finally trims apostrophes from both ends. That covers the punctuation spreadsheet programs refuse, but it says nothing about characters a workbook cannot store. A tab, a line feed, U+0001 or half of a surrogate pair passes through all three steps and reaches the sheet name unchanged.

This matters because a workbook is a set of XML parts. XML 1.0 has no representation for most characters below U+0020, nor for U+FFFE, U+FFFF or an unpaired surrogate. Tabs and line breaks are legal, but a parser normalises them to spaces when they stand literally in an attribute value, which is where a sheet's name is kept. A chart formula that quotes the name could then disagree with the name the program reads. I have not checked how the workbook writer escapes such characters, so cleaning them here is the dependable choice.

The second gap is in `UniqueSheetName`. It accepts the cut name as soon as it is not empty and `IsTaken` does not find it in `takenNames`. "History" passes that test in an empty workbook, although spreadsheet programs reserve it and refuse it whatever its letter case. A user who names a graph that way gets a sheet name the program was never going to accept.

The two problems belong in different functions. Unstorable characters concern single positions in the text, so `CleanSheetName` is the place for them. A reserved name is made of ordinary characters and needs a replacement, and only `UniqueSheetName` has the suffix to build one. `CExcelReport.cpp` already calls the two in that order, so neither the signatures nor the call sequence has to change.

For the characters, I prefer one pass that builds a new string over more entries in `kRemovedFromSheetNames`. The array can only express removal, and it carries the literal's closing zero, which the loop has to skip with `removed != 0`. That skip also means an embedded U+0000 in the name survives today. A range such as the control characters would be clumsy as a list of literals, and the replacement of breaks would need another step beside it.

I therefore classify each UTF-16 unit with a small function, `UseInSheetName`, that answers keep, remove or break. The five forbidden characters are removed, as are U+FFFE and U+FFFF. The default case asks Qt for the category and removes whatever is `Other_Control`, which takes in U+0000 and also U+007F and most of the C1 controls. XML does allow those last ones, but they are invisible and serve no purpose in a sheet tab.

Breaks get their own answer because removing them would glue words together. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 all count as breaks. `CleanSheetName` remembers that a break has occurred and appends one space only when it meets the next kept character and something already stands before it. A CR LF pair therefore gives a single space, and a break at the very start or end gives none.

Surrogates cannot be judged from one unit, so `IsLoneSurrogate` looks at the neighbour as well. A high half needs a low half directly after it, and a low half needs a high half directly before it. The check reads the incoming name, not the cleaned one, so two stray halves that were separated by a colon are both dropped and never joined into a character nobody wrote. Complete pairs are kept, so names with supplementary characters stay intact.

As a first example, take "Plant", a tab and "North". The present lines find no bracket, no forbidden character and no apostrophe, so the name keeps its tab. Under the new lines the tab sets `breakPending`, the "N" finds a non-empty `cleaned`, and the result is "Plant North". A name such as " 5(2-CH1)" followed by a line feed loses only the line feed, because no kept character comes after it, and its leading ordinary space stays.

As a second example, take "History" with suffix 5 and an empty `takenNames`. Today `whole` is "History", it is not empty and not taken, so it is returned as it stands. With `IsFree` the comparison with `kReservedSheetName` rejects it, the loop begins, and the first candidate is "History_5". The same holds for "HISTORY", which becomes "HISTORY_5", since the comparison ignores case and the name's own spelling is kept.

`IsFree` replaces `IsTaken` and brings the three conditions for a usable name together: not empty, not reserved and not taken. `QStringList::contains` with `Qt::CaseInsensitive` makes the same whole-string comparison as the loop it replaces. A suffixed candidate always has an underscore and a number at its end, so it is never empty and never equals the reserved name. For candidates the new function therefore decides exactly as before, and the numbering does not shift.

I considered having `CleanSheetName` alter "History" itself, for example by appending an underscore. That would invent a second naming scheme beside the suffix, and it would miss a name that becomes "History" only when `UniqueSheetName` trims it after the cut. Adding the reserved name to the caller's list of taken names would also work, but then every caller would have to know a rule that belongs to sheet names in general.

Ordinary names must not move. Brackets still become parentheses, the five characters still vanish, and `TrimApostrophes` still runs last, so ":'A" still becomes "A", and "[A]:'" still becomes "(A)". Ordinary spaces are left alone, even next to a break, because collapsing them would rename sheets that are fine today. The opening comment of the file describes how the two functions divide the work, so it has to mention the reserved name as well.

Tests should pin down a tab between words, a CR LF pair, a break at each end, U+0000 and U+0001 inside a name, a lone high and a lone low half, and a complete pair that survives. For `UniqueSheetName` they should cover "History" in two spellings, and "History" when "History_5" is already taken, which must give "History_5_2". "History 2" should stay as it is, because only the whole name is reserved. A few plain names with brackets and apostrophes guard the behaviour that has to remain.

@@ -2,7 +2,8 @@
  * Prepares the parts that report sheets have in common: names, header cells, row labels, date
  * texts, chart positions and series styles. The functions keep no state; they change the sheet,
  * chart or name handed in, or return a value. A sheet name goes through CleanSheetName first and
- * UniqueSheetName second, as the latter cuts the name but removes no forbidden characters. Column
+ * UniqueSheetName second: the former deals with single characters, the latter with the whole name,
+ * which it cuts and keeps apart from taken and reserved names without removing characters. Column
  * widths have to be set before ChartFitsRightOf is asked, because it adds up the widths the sheet
  * has at that moment.
  */
@@ -24,8 +25,8 @@
 // 26 characters leave five for the ending, enough for "_" and a four-digit suffix within the limit
 // of 31.
 constexpr qsizetype kSuffixedBaseLength = 26;
-// The array also holds the literal's closing zero, which CleanSheetName steps over.
-constexpr char16_t kRemovedFromSheetNames[] = u":\\/*?";
+// Spreadsheet programs keep this name for themselves and refuse it in any letter case.
+constexpr auto kReservedSheetName = "History";
 
 constexpr double kFirstColumnWidth = 5.63;
 constexpr double kSpacerColumnWidth = 1.75;
@@ -74,13 +75,51 @@
     return name;
 }
 
-bool IsTaken(const QString& name, const QStringList& takenNames)
-{
-    for (const QString& taken : takenNames) {
-        if (taken.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// What CleanSheetName does with one UTF-16 unit of a name.
+enum class NameUnitUse { Keep, Remove, Break };
+
+NameUnitUse UseInSheetName(QChar unit)
+{
+    switch (unit.unicode()) {
+    // Refused by spreadsheet programs.
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'*':
+    case u'?':
+    // Not characters at all, so the workbook's XML cannot hold them.
+    case 0xFFFE:
+    case 0xFFFF:
+        return NameUnitUse::Remove;
+    // Tabs and ends of lines, the last three being NEL and the line and paragraph separators.
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return NameUnitUse::Break;
+    default:
+        return unit.category() == QChar::Other_Control ? NameUnitUse::Remove : NameUnitUse::Keep;
+    }
+}
+
+// Whether the unit at index is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(const QString& name, qsizetype index)
+{
+    const QChar unit = name.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == name.size() || !name.at(index + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !name.at(index - 1).isHighSurrogate());
+}
+
+// Whether a new sheet can have the name. Taken and reserved names count in any letter case.
+bool IsFree(const QString& name, const QStringList& takenNames)
+{
+    return !name.isEmpty() && name.compare(QLatin1String(kReservedSheetName), Qt::CaseInsensitive) != 0
+           && !takenNames.contains(name, Qt::CaseInsensitive);
 }
 
 // The width in points of the columns A up to and including lastColumn.
@@ -175,15 +214,31 @@
 
 void CleanSheetName(QString& name)
 {
-    name.replace(u'[', u'(');
-    name.replace(u']', u')');
-    for (char16_t removed : kRemovedFromSheetNames) {
-        if (removed != 0)
-            name.remove(QChar(removed));
+    QString cleaned;
+    cleaned.reserve(name.size());
+    bool breakPending = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        const NameUnitUse use = IsLoneSurrogate(name, i) ? NameUnitUse::Remove : UseInSheetName(unit);
+        if (use == NameUnitUse::Break)
+            breakPending = true;
+        if (use != NameUnitUse::Keep)
+            continue;
+        // A run of breaks gives one space, and only between kept characters: at the start cleaned
+        // is still empty, and after a run at the end no kept character follows.
+        if (breakPending && !cleaned.isEmpty())
+            cleaned.append(u' ');
+        breakPending = false;
+        if (unit == u'[')
+            cleaned.append(u'(');
+        else if (unit == u']')
+            cleaned.append(u')');
+        else
+            cleaned.append(unit);
     }
     // Comes last because removing a character can bring an apostrophe to an end of the name: ":'A"
     // becomes "'A" and then "A".
-    name = TrimApostrophes(name);
+    name = TrimApostrophes(cleaned);
 }
 
 // Tries the whole name, then endings until one is free. With "Plant" taken and suffix 5 the
@@ -193,7 +248,8 @@
 {
     // Trimmed again after the cut, which can leave an apostrophe as the last character.
     const QString whole = TrimApostrophes(CutText(cleanedName, kMaxSheetNameLength));
-    if (!whole.isEmpty() && !IsTaken(whole, takenNames))
+    // The reserved name is passed over like a taken one: "History" with suffix 5 gives "History_5".
+    if (IsFree(whole, takenNames))
         return whole;
     for (int attempt = 1;; ++attempt) {
         QString ending = u'_' + QString::number(suffix);
@@ -203,7 +259,7 @@
         // name.
         const qsizetype baseLength = std::min(kSuffixedBaseLength, kMaxSheetNameLength - ending.size());
         const QString candidate = CutText(cleanedName, baseLength) + ending;
-        if (!IsTaken(candidate, takenNames))
+        if (IsFree(candidate, takenNames))
             return candidate;
     }
 }
